The goose stage tests can report a plan as learned although it has not been tried. When the last run a test is allowed still loses a game, the test works out a new plan, prints that it has been learned and stops. It then judges the stages shown by that run, which used the older plan. The failure names missing rows and wrong scores, but not the real cause: the runs were used up. A test that ends with a newly learned plan still unplayed should fail for that reason and say which plan it was. The printed messages should stay as they are.

Both tests hand PlayLearning two callbacks: one builds the stages from a plan, the other takes something into the plan from the run's trace. The learning callback prints a line and returns true when it has learned something, which asks for another run. PlayLearning grants only a limited number of runs. The goose test passes 3, and the fox and goose test leaves the default, which is 4.

The problem is in the last of those runs. If it still teaches something, the callback prints "goose plan learned for ..." or "plans learned: ..." and returns true, but no further run follows. The returned run is then checked with ExpectShown, although it was played with the plan from before that last lesson. The plan that was announced as learned has not been played at all. The test cannot tell this apart from a learned plan that was played and lost, because nothing in the test body remembers what the callback returned.

Take the Won case, where all three runs lose the game. The third call learns, say, 12 moves for some start and prints that, and the loop ends. Today the only failures come from ExpectShown, for example a last score that is not 30, next to output that says a plan was learned. With the change the same sequence also fails with "no run was left to play this: goose plan learned for ...: 12 moves". If instead the first run loses and the second wins, the lesson is recorded after the first run and cleared when the second run's stages are built. The second call to the learning callback returns false, so nothing is left over and no extra failure appears.

I keep the record in the test, in a small helper that both tests share. The stage-building callback is the right moment to clear it, because PlayLearning calls it before each run with the plan that run is about to play. The learning callback is the right moment to set it. Both hooks already exist, so PlayLearning keeps its interface and its result, and the other tests that probably use it are not affected.

One alternative is to count the runs in the callback and refuse to learn after the last one. That would remove the misleading message, but it would also throw away the newest plan, and that plan is useful to whoever has to update the known one. It would also repeat the limits 3 and 4 in a second place, where they could drift apart. Raising the limits only moves the problem and makes a failing test slower. Recording the lesson and failing on it keeps the information and names the cause.

The new expectation is non-fatal and stands after ASSERT_TRUE(run), so ExpectShown still runs and none of its checks are lost. If PlayLearning returns null, the assertion ends the test first, as it does today. In the Lost case the callback returns false before it tries to learn, so the record stays empty and the expectation holds. For the cases that should win, a lesson means that a game was lost or that a plan no longer matches its run. A run that wins with the current plan should therefore leave nothing behind; I infer this from how LearnGoosePlan and Learn are described, and it is still worth confirming in an ordinary run.

The printed text does not change: the helper receives the complete sentence and prints it with a newline, so the console shows the same line and the failure repeats it. Building the sentence as a std::string calls for the string header, which I include directly. The comment at the top of the file describes how learning works, so it should also say what happens when the last run is the one that teaches. The thing to pin down is the end state: after the last run, no learned plan may be waiting to be played.

@@ -3,10 +3,12 @@
 // lost, the replay declined, the final panel passed by and on to the
 // world's end, which leads home. A game to be won starts from the known
 // plan; lost, its start line in the trace is rehearsed in this process and
-// the run plays again with the pointer that won the rehearsal.
+// the run plays again with the pointer that won the rehearsal. What the last
+// run a test may take still teaches is left unplayed, and fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "tests/e2e/playthrough_stage_run.h"
 
@@ -14,22 +16,44 @@
 
 using namespace playthrough;
 
+// What the runs of one test taught. A learned plan is proven only by a run
+// that plays it: after the last run a test may take, none is left to do so.
+class TaughtPlans {
+ public:
+  // A run is about to play the plan as it stands.
+  void Played() { unplayed_.clear(); }
+  // A run's trace changed the plan, as `what` says; true, to play again.
+  bool Learned(const std::string& what) {
+    std::printf("%s\n", what.c_str());
+    unplayed_ = what;
+    return true;
+  }
+  void ExpectNoneUnplayed() const { EXPECT_TRUE(unplayed_.empty()) << "no run was left to play this: " << unplayed_; }
+
+ private:
+  std::string unplayed_;
+};
+
 class GooseStage : public ::testing::TestWithParam<StageTry> {};
 
 TEST_P(GooseStage, ShowsItsStoriesTheLessonTheGameAndTheWayHome) {
   const Games games = GetParam().games;
   GoosePlan plan = KnownGoosePlan();
+  TaughtPlans taught;
   std::vector<Stage> stages;
   const auto run = PlayLearning(
       ModeGoose, GetParam().onTheStartScreenMs, plan,
-      [games](const GoosePlan& p) { return std::vector<Stage>{GooseScene(games, Way::Whole, p)}; },
-      [games](const std::vector<std::string>& trace, GoosePlan& p) {
+      [games, &taught](const GoosePlan& p) {
+        taught.Played();
+        return std::vector<Stage>{GooseScene(games, Way::Whole, p)};
+      },
+      [games, &taught](const std::vector<std::string>& trace, GoosePlan& p) {
         if (games == Games::Lost || !LearnGoosePlan(trace, p)) return false;
-        std::printf("goose plan learned for %s: %zu moves\n", p.start.c_str(), p.moves.size());
-        return true;
+        return taught.Learned("goose plan learned for " + p.start + ": " + std::to_string(p.moves.size()) + " moves");
       },
       &stages, 3);
   ASSERT_TRUE(run);
+  taught.ExpectNoneUnplayed();
   run->ExpectShown(stages, ModeGoose, {25, 25, 25, 25, games == Games::Won ? 30 : 20});
 }
 
@@ -43,19 +67,21 @@
 // already seeded, and from another place whenever the fox's plan changes.
 TEST(FoxThenGooseStages, BothGamesWonByWhatTheRunsTeach) {
   Plans plans = KnownPlans();
+  TaughtPlans taught;
   std::vector<Stage> stages;
   const auto run = PlayLearning(
       ModeFox, 3711, plans,
-      [](const Plans& p) {
+      [&taught](const Plans& p) {
+        taught.Played();
         return std::vector<Stage>{FoxScene(Games::Won, Way::Whole, p.fox), GooseScene(Games::Won, Way::Whole, p.goose)};
       },
-      [](const std::vector<std::string>& trace, Plans& p) {
+      [&taught](const std::vector<std::string>& trace, Plans& p) {
         if (!Learn(trace, p)) return false;
-        std::printf("plans learned: %s, the goose game for %s\n", FoxPlanText(p.fox).c_str(), p.goose.start.c_str());
-        return true;
+        return taught.Learned("plans learned: " + FoxPlanText(p.fox) + ", the goose game for " + p.goose.start);
       },
       &stages);
   ASSERT_TRUE(run);
+  taught.ExpectNoneUnplayed();
   run->ExpectShown(stages, ModeFox, {25, 25, 25, 30, 30});
 }
 
